When a person names several simulated players in one world chat line, only one of them can answer, so "hello Rook and Rook2" gets at most one reply. A name also counts when it is merely part of a longer word, so a line for Rook2 can be taken up by Rook.

Simulated players should answer when their name stands on its own, and when several are named, several should answer. One line should still bring no more than three replies, so that a long list of names does not flood the chat.

Hear decides who answers a person. It runs a single std::ranges::find_if over characters_ and keeps the first online character that matches, in the order of characters_. For a line to everyone, a match means that NameKey(character.account->name) occurs anywhere in NameKey(words). For a line to one player, it means that listener is that character's player. One iterator comes out of this, so at most one character can ever get a line into waiting_, however many names the person typed.

There are two weaknesses here, and they belong together. The first is that the search stops at the first match. The second is that the match is a plain substring search, which pays no attention to what stands before or after the name. User names consist of letters and digits, so one name can easily be the beginning of another, and then the shorter name matches every line that contains the longer one.

Take two online characters called Rook and Rook2, with Rook earlier in characters_. For "hello Rook2", the present code searches "hello rook2" for "rook", finds it at position 6 and settles on Rook, although the person meant Rook2. For "hello Rook and Rook2", it settles on Rook as well, and Rook2 stays silent. If Rook already has a line in waiting_, is_busy is true and nobody answers, although Rook2 was named too and may be free.

Letting every match answer without touching the substring test would make the first case worse: "hello Rook2" would then bring replies from both characters. So the name has to stand on its own. I add a small helper, IsNamedIn, which looks at each occurrence of the name and accepts one only if no letter or digit touches it on either side. It must go on after a rejected occurrence, because in "rook2 and rook" the first occurrence of "rook" is followed by '2' and the second one is a real mention.

Splitting the line at spaces and comparing words would be the obvious alternative, but people write "Rook, are you there?" or "Rook's turn", and a split at spaces leaves the comma or the apostrophe attached to the name. Checking the neighbouring characters handles both, since neither is a letter or a digit. The boundary test uses LowerCase, as IsUserName does, so it agrees with what a user name may contain. Both strings pass through NameKey first, so letter case still does not matter.

In Hear, the iterator becomes a vector of Character pointers called meant. A loop collects every online character that is named, or the one whose player is the listener. A private line still reaches one character at most, because listener can equal only one player. When meant is empty, the fallback keeps its conditions: the line went to everyone, waiting_ is empty and the occasion is not Occasion::Mention. Only then does AnyOnline supply someone.

The replies then need a limit. A person could type the names of a dozen characters, and a dozen answers within a few seconds would push everything else out of view. I set kMostReplies to 3. The loop counts only replies that are really queued, so a character that is busy, or for which Say returns false because its lines have all been said lately, does not use up one of the three. When more than three could answer, those earlier in characters_ do, which is the same preference that find_if has today.

With the new lines, "hello Rook2" puts only Rook2 into meant, because the '2' behind "rook" rules out Rook. "hello Rook and Rook2" puts both into meant, and each free one queues a line through Say with its own delay of 1.5 to 4 s. The delay still goes to waiting_.back() straight after a successful Say, so it always lands on the line that was just pushed. If Rook is busy, Rook2 answers alone.

When exactly one character is meant, Say and dice_.Between are called in the same order as before, so the dice fall as they do now for such a line. What does change is a line in which a name appears only inside a longer word. It no longer counts as naming that character, so if it is a greeting or a question and waiting_ is empty, someone from AnyOnline may answer it. That seems right, since nobody was addressed.

A test should pin down that a line naming two free characters brings a reply from each, that the longer of two overlapping names does not wake the shorter one, and that a name followed by a comma still counts. It should also check that naming four free characters brings three replies, and that a private line to a simulated player is answered by that player alone. Replies are due at most 4 s after the line is heard, so stepping the time past that is enough to collect them.

@@ -4,7 +4,8 @@
  * talk, types the due lines, lets one character come or go, fills tournament teams and lets each
  * online character act. Every action is a request to lobby_.Handle, as a person's would be. Timers
  * are kept with IsDue on the simulation's own dice, so the same seed and count give the same
- * behaviour.
+ * behaviour. Hear queues the replies to people: from those whom a line names, up to a limit, or
+ * from anyone.
  */
 #include "practice/simulation/simulation.h"
 
@@ -26,12 +27,33 @@
 constexpr int kLeastOnline = 70;
 /// Lines that nobody says again for a while.
 constexpr std::size_t kRemembered = 12;
+/// One line gets no more replies than this, however many simulated players it names.
+constexpr std::size_t kMostReplies = 3;
 // Simulated teams are filled to kTeamSize members, and no more than kMostSimulatedTeams teams are
 // joined.
 constexpr std::size_t kTeamSize = 2;
 constexpr std::size_t kMostSimulatedTeams = 3;
 /// Nobody can type a tab, so that the team stays among simulated players.
 constexpr auto kTeamPassword = "\tsimulated";
+
+/// An ASCII letter or digit, which is all that user names are made of.
+bool IsNameCharacter(char c) {
+  return (c >= '0' && c <= '9') || (LowerCase(c) >= 'a' && LowerCase(c) <= 'z');
+}
+
+/// Whether the name stands in the words on its own, and not only within longer words. Both must be
+/// in the letter case of NameKey.
+bool IsNamedIn(std::string_view words, std::string_view name) {
+  for (std::size_t place = words.find(name); place != std::string_view::npos;
+       place = words.find(name, place + 1)) {
+    const std::size_t end = place + name.size();
+    if ((place == 0 || !IsNameCharacter(words[place - 1])) &&
+        (end == words.size() || !IsNameCharacter(words[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -176,25 +198,33 @@
   if (speaker.IsSimulated() || characters_.empty()) {
     return;
   }
-  const auto meant = std::ranges::find_if(characters_, [&](const Character& character) {
-    return character.player != nullptr &&
-           (listener == nullptr
-                ? NameKey(words).find(NameKey(character.account->name)) != std::string::npos
-                : listener == character.player);
-  });
+  const std::string heard = NameKey(words);
+  std::vector<Character*> meant;
+  for (Character& character : characters_) {
+    if (character.player != nullptr &&
+        (listener == nullptr ? IsNamedIn(heard, NameKey(character.account->name))
+                             : listener == character.player)) {
+      meant.push_back(&character);
+    }
+  }
   const Occasion occasion = OccasionOf(words);
-  Character* character = meant != characters_.end() ? &*meant : nullptr;
-  if (character == nullptr && listener == nullptr && waiting_.empty() &&
-      occasion != Occasion::Mention) {
-    character = &AnyOnline();
-  }
-  // Each character has at most one line waiting.
-  const bool is_busy = std::ranges::count(waiting_, character, &Line::speaker) > 0;
+  if (meant.empty() && listener == nullptr && waiting_.empty() && occasion != Occasion::Mention) {
+    meant.push_back(&AnyOnline());
+  }
   const std::string command = listener == nullptr ? "/c " : "/tell " + speaker.name() + " ";
-  if (character != nullptr && !is_busy && Say(*character, occasion, speaker.name(), command)) {
-    // Say has just pushed the line due now, so the back of the queue is that line. It is delayed
-    // by 1.5 to 4 s, as a reply would be.
-    waiting_.back().due += dice_.Between(1500ms, 4s);
+  std::size_t replies = 0;
+  for (Character* character : meant) {
+    if (replies == kMostReplies) {
+      break;
+    }
+    // Each character has at most one line waiting. One that is busy leaves its turn to the next.
+    const bool is_busy = std::ranges::count(waiting_, character, &Line::speaker) > 0;
+    if (!is_busy && Say(*character, occasion, speaker.name(), command)) {
+      // Say has just pushed the line due now, so the back of the queue is that line. It is delayed
+      // by 1.5 to 4 s, as a reply would be.
+      waiting_.back().due += dice_.Between(1500ms, 4s);
+      ++replies;
+    }
   }
 }
 
